The analyse test claims the decision is one JSON line, but output split over several lines passes, and empty output makes the test throw instead of failing on its checks. The empty-board run checks only how its output begins. Both runs should be held to one complete line, with status 0 and nothing on stderr.

AnalysePrintsTheDecisionAsOneJsonLine compares the start of r.out with the expected prefix and then the last two characters with "}\n". Nothing looks at what lies between, so the "one line" in the test's name is not verified. The tail comparison also calls substr with r.out.size() - 2, which is unsigned arithmetic. For output shorter than two characters it wraps to a huge position, and std::string::substr throws std::out_of_range. The second run, on the empty board, is weaker still: it checks neither status nor err, and its prefix stops at "evals":, so output cut off right there passes.

Two inputs show the difference. If the tool prints nothing, the prefix check fails today, then substr throws and the empty-board run is never reached. With the new checks, ASSERT_GE on the size fails with a plain message, and the test goes on to the second run. If the tool prints the right prefix, a number, a newline and then "}\n", both present checks on r.out pass. With the new checks, find('\n') returns the position of the first newline, which is not r.out.size() - 1, so the test fails as it should.

I put the checks in one function that takes a ToolRun and the expected start, because both runs make the same promise and should not drift apart. Guarding only the substr call would remove the exception but leave the multi-line gap and the thin empty-board check. The size check has to be an ASSERT, since the tail comparison depends on it. It returns only from the helper, which is what lets the second run still happen. A SCOPED_TRACE with the expected start tells which run a failure belongs to, as both now report from the same lines.

The expected prefixes stay as they are, and so does every existing check on the first run. The empty-board run gains the status, stderr, ending and newline checks. I expect the tool to satisfy them already, since it is the same analyse command with valid arguments, and the test itself describes the result as one JSON line.

@@ -33,20 +33,28 @@
   return r;
 }
 
+// The run succeeded, said nothing on stderr and printed exactly one JSON line beginning with start.
+void ExpectOneJsonLine(const ToolRun& r, const std::string& start) {
+  SCOPED_TRACE("expected start: " + start);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.substr(0, start.size()), start) << r.out;
+  ASSERT_GE(r.out.size(), 2u) << "no JSON line on standard output";
+  EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n") << r.out;
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+}
+
 class EngineToolTest : public ::testing::Test {};
 
 TEST_F(EngineToolTest, AnalysePrintsTheDecisionAsOneJsonLine) {
   const ToolRun r = Engine("analyse --size 4 --pieces 7 --level 2 --moves \"3,1\"");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
   const std::string expected =
       "{\"move\":\"1,1\",\"score\":0,\"rootBest\":0,\"evals\":675,\"iterations\":3,\"seconds\":";
-  EXPECT_EQ(r.out.substr(0, expected.size()), expected) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n");
+  ExpectOneJsonLine(r, expected);
   // Without --moves the empty board is analysed.
   const ToolRun empty = Engine("analyse --size 3 --pieces 3 --level 1");
   const std::string first = "{\"move\":\"1,1\",\"score\":0,\"rootBest\":0,\"evals\":";
-  EXPECT_EQ(empty.out.substr(0, first.size()), first) << empty.out;
+  ExpectOneJsonLine(empty, first);
 }
 
 // The tool's own conventions: --help and --version on standard output with status 0, both
